A delayed start of the free-space watcher cannot be taken back. If stopWatcher is called while a start requested through startWatcherDelaySpecialMsec is still waiting, the watcher starts anyway when the delay runs out, against the caller's last word. Repeated delayed requests also pile up, each firing at its own time.

Please make a waiting start revocable. stopWatcher should call it off, a newer delayed request should take the place of the older one, and an immediate startWatcher should make it unnecessary. A single undisturbed delayed start should behave as it does today.

startWatcherDelaySpecialMsec hands the delay to QTimer::singleShot with the watcher as context and startWatcher as the slot. That call returns no handle, so once it is made the watcher has no means of reaching the pending shot again. The only thing that prevents it from firing is the destruction of the watcher itself.

stopWatcher sets m_bWatching to false and tells the engine to quit. Neither step touches a pending shot. When the shot comes due it runs startWatcher, which sets m_bWatching back to true and starts the engine. The flag is meant to hold the wish to watch, yet here an old request overrules a newer one, and the caller gets no hint of it.

Take startWatcherDelaySpecialMsec(3000) at time 0 and stopWatcher at 1000 ms. With the present lines, the stop leaves m_bWatching false, but at 3000 ms startWatcher sets it to true and the engine's thread starts. With the new lines, stopWatcher stops the timer, nothing comes due at 3000 ms, and m_bWatching stays false until somebody asks for a start again.

The second case is two delayed requests made together, first with 1000 and then with 5000. Today startWatcher runs at 1000 ms and once more at 5000 ms. If a stop arrives at 2000 ms, the second shot undoes it. With one restartable timer, the second request replaces the first, so startWatcher runs once, at 5000 ms, and a stop before that moment leaves nothing waiting. This does change when watching begins for a caller who makes overlapping requests, but the latest request is the one that expresses what the caller now wants. The main window makes a delayed request right after it creates the watcher, and a single request like that keeps its timing.

I considered a generation counter that each shot would compare before it acts, and also a flag saying that the delayed start is still wanted. Both need state in the object, and so a new member in the class declaration. They also leave dead shots in the event loop that wake up only to find out that they are obsolete. A real QTimer already has the semantics I need: calling start on it again restarts the delay, and stop cancels it.

Holding that timer does not need a member either. I create it in the constructor as a child of the watcher, give it an object name, and find it again with findChild limited to direct children. The parent relation settles its lifetime, because the timer goes away with the watcher, and it moves along if the watcher is ever moved to another thread. The lookup is cheap, and it happens only when somebody starts, stops or schedules, so its cost does not matter. The class interface stays as it is.

startWatcher should stop the timer too. After an immediate start the waiting one has no purpose, and if it fired later it would repeat the start at a moment nobody chose. That could matter if the thread has ended in the meantime because the table became empty, since the late shot would start it again with nothing to measure. When startWatcher is called by the timer itself, the single-shot timer is already inactive, so the stop call does nothing.

One detail of singleShot deserves care, namely accuracy. As far as I know, it uses a precise timer for delays below two seconds and a coarse one from there on, whereas a plain QTimer is coarse by default. I therefore choose the timer type from the delay, with 2000 ms as the boundary, so that a short delay does not become less exact merely because of how it is stored. A delay of 0 still means that the start happens on the next turn of the event loop and not inside the call.

QTimer has to be started and stopped in the thread it lives in, which is a stricter rule than singleShot with a context object imposes. The watcher's slots are meant to be called in the GUI thread, where the timer also lives, so this should hold for the present callers. The direct connections made in the constructor run the two report slots in the engine's thread, but those concern reports and not starting or stopping, so I expect no conflict there.

The waiting request deliberately stays out of m_bWatching. While the delay runs, the flag remains false unless watching had already been started, so isWatching keeps meaning that a start has really taken place. The comment at the top of the source explains the flag, so it should also say where a delayed start is kept. The comment above stopWatcher should mention that it calls one off. Its remark that a pass in progress may still report remains true, because quit is still called without waiting.

A test should request a delayed start with a short delay, call stopWatcher at once, let the event loop run well past the delay, and expect isWatching to be false. A second one should request a short delay and then a much longer one, and check that the watcher is not watching after the short delay has passed. A third should start immediately while a request is pending, stop, and check that the watcher stays stopped. Finally, an undisturbed delayed start should still turn isWatching to true, so that cancelling does not break the ordinary path.

@@ -2,6 +2,8 @@
  * Passes registrations to a polling engine and its reports on as signals, and decides when the
  * engine's thread should run. The flag m_bWatching holds the wish to watch, apart from whether the
  * thread is running, because the engine ends its thread when its table becomes empty.
+ * A delayed start that has not come due is no part of that flag. It waits in a single-shot timer
+ * owned by the watcher, so there is at most one, and a stop can call it off.
  */
 #include "MCustomFileInfoWatcher.h"
 
@@ -11,11 +13,50 @@
 
 #include "MCustomFileInfoWatcherEngine.h"
 
+namespace {
+
+// The timer of the delayed start is a child of the watcher, found again by this name.
+constexpr char kDelayedStartTimerName[] = "delayedStartTimer";
+// Delays from here on use a coarse timer, shorter ones a precise one, as QTimer::singleShot does.
+constexpr int kCoarseDelayMs = 2000;
+
+void createDelayedStartTimer(MCustomFileInfoWatcher* watcher) {
+    QTimer* timer = new QTimer(watcher);
+    timer->setObjectName(QString::fromLatin1(kDelayedStartTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, watcher, &MCustomFileInfoWatcher::startWatcher);
+}
+
+QTimer* delayedStartTimer(const MCustomFileInfoWatcher* watcher) {
+    return watcher->findChild<QTimer*>(QString::fromLatin1(kDelayedStartTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of a delayed start that is still waiting.
+void scheduleDelayedStart(const MCustomFileInfoWatcher* watcher, int ms) {
+    QTimer* timer = delayedStartTimer(watcher);
+    if (timer != nullptr) {
+        timer->setTimerType(ms < kCoarseDelayMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer->start(ms);
+    }
+}
+
+// Does nothing when no delayed start is waiting.
+void cancelDelayedStart(const MCustomFileInfoWatcher* watcher) {
+    QTimer* timer = delayedStartTimer(watcher);
+    if (timer != nullptr) {
+        timer->stop();
+    }
+}
+
+}  // namespace
+
 // The engine gets no parent because it moves itself to its own thread, which Qt refuses for an
 // object with a parent; the destructor therefore deletes it.
 MCustomFileInfoWatcher::MCustomFileInfoWatcher(QObject* parent)
     : QFileSystemWatcher(parent), m_pEngine(new MCustomFileInfoWatcherEngine) {
     registerCustomFileInfoMetaType();
+    createDelayedStartTimer(this);
     // Direct connections run these slots in the engine's thread while it holds its table lock. A
     // receiver that is itself connected directly must not add or remove entries, or it would wait
     // on that lock for ever.
@@ -72,11 +113,16 @@
 }
 
 void MCustomFileInfoWatcher::startWatcherDelaySpecialMsec(int ms) {
-    QTimer::singleShot(ms, this, &MCustomFileInfoWatcher::startWatcher);
+    // The latest request counts: it restarts the delay of an earlier one. m_bWatching changes only
+    // when the delay has run out.
+    scheduleDelayedStart(this, ms);
 }
 
 void MCustomFileInfoWatcher::startWatcher() {
     qDebug("%s", Q_FUNC_INFO);
+    // This start makes a waiting one unnecessary. When the timer itself calls, it is already
+    // inactive.
+    cancelDelayedStart(this);
     m_bWatching = true;
     if (m_pEngine != nullptr) {
         m_pEngine->start(QThread::InheritPriority);
@@ -84,9 +130,11 @@
 }
 
 // Does not wait: a pass in progress may still report after this returns. The entries stay
-// registered for the next start.
+// registered for the next start. A delayed start that has not come due is called off, so that it
+// cannot undo the stop.
 void MCustomFileInfoWatcher::stopWatcher() {
     qDebug("%s", Q_FUNC_INFO);
+    cancelDelayedStart(this);
     m_bWatching = false;
     if (m_pEngine != nullptr) {
         m_pEngine->quit();
